The entity table can write and read numeric character references on request, but the tests that call the table directly always use it without them. A wrong reference there would only show up indirectly, through the parser or the writer. Please cover this mode at the table itself: which characters become references, which references are read back, how the result differs from the plain mode, and how the buffer limit applies. Please also pin the exact text the writer produces for control characters and outer spaces in an attribute and in element text.

The two helpers `Encode` and `Decode` are the short way for a test to ask the entity table for a converted string. Both call the table with only the output string and the source text. `EncodeToString` and `DecodeToString` also take a third parameter, `charRefs`, which defaults to false. Every check that goes through these helpers therefore runs in the plain mode, where only the five predefined entities matter.

The other mode is important for saved data. The table's contract says that with `charRefs` on, the encoder also writes control characters 1 to 31, the spaces at either end of a value and a backslash that ends the value as `&#N;`. The decoder then reads `&#N;` and `&#xH;` back for ASCII characters 1 to 127. The reason is the reader itself: it trims white space, lets a backslash protect the next byte, and has to cope with line feeds that the description file turns into line breaks.

Round trips through the writer and the parser can show that a value survives, but they are a blunt instrument for this. If the encoder wrote a reference for a character that does not need one, and the decoder read it back, the tree would still compare equal. If a value did come back wrong, the failure would not say whether the writer, the parser or the table was at fault. Direct checks with literal text on both sides answer both questions.

The smallest way to reach the mode is to give both helpers a `charRefs` parameter that defaults to false and is handed on to the table. This mirrors the table's own signatures, so calls that pass only a text still ask for exactly what they ask for today. A second pair of helpers would also work, but it would repeat the same bodies for one flag. Turning the flag on for all calls is not an option, because the plain mode has to stay covered.

I want both modes side by side in one new test, so each row holds a source, the plain result and the result with references. Take `"a\tb"` as an example. Under the present helper, `Encode` returns the same three characters, because a tab has no row in the table. With `charRefs` true the result is `a&#9;b`. Putting both in one row makes it plain that the flag is what causes the difference, and that the plain mode does not start to write references by accident.

The rows that should not gain a reference are as valuable as those that should. In `" x y "` only the outer spaces become `&#32;`, and the inner space stays. In `C:\dir\` the last backslash becomes `&#92;` while the one inside the path is kept. A value such as `水平 & 宋体` comes out the same in both modes, since its spaces are inside and its other non-ASCII bytes are no control characters. Each encoded form is also decoded in its own mode and must give the source again.

On the decoding side the interesting points are the borders. `&#1;&#127;` holds the lowest and the highest character that may be read, whereas `&#0;` and `&#128;` lie just outside and must stay as written. The same holds for empty digits and for a reference without its semicolon. Decimal and hexadecimal forms both belong in the table, so `&#65;&#x42;&#x5c;` must give `AB\` with the flag and remain untouched without it.

Decoding in a single pass needs its own row, because numeric references open a new way to break it. `&#38;lt;` names an ampersand followed by `lt;`, and with the flag on it must end as `&lt;`. A decoder that ran the numeric step first and the entities afterwards would turn it into `<`. The opposite order has its own trap: `&amp;#92;` must end as the text `&#92;` in both modes and not as a backslash.

The buffer limit deserves a check as well, since a numeric reference is several characters long and could be cut in the middle. For `"a\tb"` with a limit of 4, the `a` plus `&#9;` would be 5 characters, so the encoder must stop after 1 and put its terminator at `buffer[1]`. I fill the buffer with `X` again beforehand, because the preceding calls have written to it, and then check that `buffer[2]` is still `X`. With a limit of 5 the reference just fits and the following `b` does not. For decoding, the limit counts output characters, so `&#65;&#x42;yz` with a limit of 3 gives `ABy`.

The last piece is the writer. I add one element whose attribute value is `" a\tb"` and whose text is `"one\r\ntwo "`, and expect the whole output literally: `&#32;a&#9;b` in the attribute and `one&#13;&#10;two&#32;` in the text. This pins the form in both positions. Reading the same tree back through `WrittenAndRead` then shows that the line break and the outer spaces survive the extra carriage returns and the trimming.

One existing comment needs care. It says that numeric references are not decoded by this table, which is too broad once the neighbouring test decodes them with the very same table. It should say that they are left alone unless asked for. The introduction at the top of the file should likewise mention that encoding and decoding are covered with and without character references.

I leave out combinations that the contract does not settle clearly, such as several spaces in a row at one end, or a backslash followed by a closing space. Exact expectations for those would be guesses about the encoder's choices. Every literal I do add follows from the documented rules for control characters, outer spaces, a final backslash and the ASCII range, so no production code has to change and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML model: building trees and finding children and attributes by exact name, the
- * entity table's encoding and decoding with buffer limits, and the parser's error reports, depth
- * bound and leniencies. It also covers the writer's output forms and round trips of written text
+ * entity table's encoding and decoding with buffer limits, both with and without numeric character
+ * references, and the parser's error reports, depth bound and leniencies. It also covers the
+ * writer's output forms, its character references included, and round trips of written text
  * back through the parser. Parse copies the global parse options and clears their error before
  * each load, so every case starts with fresh error state. SampleTree, ExpectSameTree, WithCrCrLf
  * and WrittenAndRead build trees, compare them field by field and produce the CR CR LF text the
@@ -17,18 +18,20 @@
 
 namespace {
 
-std::string Encode(const char *text)
+// charRefs is handed on to the table and is off by default, as it is there: only the five
+// predefined entities are then written and read.
+std::string Encode(const char *text, bool charRefs = false)
 {
     std::string out;
     // The result is returned by value from the call, so the local buffer only serves as the target
     // the table writes into.
-    return g_xmlEntities.EncodeToString(out, text);
-}
-
-std::string Decode(const char *text)
+    return g_xmlEntities.EncodeToString(out, text, charRefs);
+}
+
+std::string Decode(const char *text, bool charRefs = false)
 {
     std::string out;
-    return g_xmlEntities.DecodeToString(out, text);
+    return g_xmlEntities.DecodeToString(out, text, charRefs);
 }
 
 } // namespace
@@ -98,7 +101,7 @@
         EXPECT_EQ(Encode(c.from), c.to);
         EXPECT_EQ(Decode(c.to), c.from);
     }
-    // A reference needs its semicolon, numeric references are not decoded by this table, and
+    // A reference needs its semicolon, numeric references are left alone unless asked for, and
     // decoding is a single pass, so "&amp;lt;" ends as "&lt;" rather than "<".
     const Case decodes[] = {
         {"&amp;&quot;&apos;&lt;&gt;", "&\"'<>"},
@@ -119,6 +122,45 @@
     EXPECT_EQ(g_xmlEntities.CountEscapable(nullptr), 0);
     // A table built from the same definitions with a row count of 0 has no rows.
     EXPECT_TRUE(CXmlEntityTable(g_xmlEntityDefs, 0).Rows().empty());
+}
+
+TEST(XmlEntities, CharacterReferencesOnRequest)
+{
+    struct Case {
+        const char *from;
+        const char *plain; // without character references
+        const char *refs;  // with them
+    };
+    // Control characters, the outer spaces and a final backslash become references; inner spaces,
+    // inner backslashes and non-ASCII text do not.
+    const Case encodes[] = {
+        {"a\tb", "a\tb", "a&#9;b"},
+        {"\r\n", "\r\n", "&#13;&#10;"},
+        {"<\x1f>", "&lt;\x1f&gt;", "&lt;&#31;&gt;"},
+        {" x y ", " x y ", "&#32;x y&#32;"},
+        {"C:\\dir\\", "C:\\dir\\", "C:\\dir&#92;"},
+        {"水平 & 宋体", "水平 &amp; 宋体", "水平 &amp; 宋体"},
+    };
+    for (const auto &c : encodes) {
+        SCOPED_TRACE(c.refs);
+        EXPECT_EQ(Encode(c.from), c.plain);
+        EXPECT_EQ(Encode(c.from, true), c.refs);
+        EXPECT_EQ(Decode(c.plain), c.from);
+        EXPECT_EQ(Decode(c.refs, true), c.from);
+    }
+    // Only complete references to the characters 1 to 127 are read, in one pass with the entities.
+    const Case decodes[] = {
+        {"&#65;&#x42;&#x5c;", "&#65;&#x42;&#x5c;", "AB\\"},
+        {"&#1;&#127;", "&#1;&#127;", "\x01\x7f"},
+        {"&#0;&#128;&#;&#x;&#65", "&#0;&#128;&#;&#x;&#65", "&#0;&#128;&#;&#x;&#65"},
+        {"&amp;#92;", "&#92;", "&#92;"},
+        {"&#38;lt;", "&#38;lt;", "&lt;"},
+    };
+    for (const auto &c : decodes) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(Decode(c.from), c.plain);
+        EXPECT_EQ(Decode(c.from, true), c.refs);
+    }
 }
 
 TEST(XmlEntities, EncodingRespectsTheLimit)
@@ -138,6 +180,16 @@
     // fits.
     EXPECT_EQ(g_xmlEntities.DecodeEntities("&lt;&gt;xyz", buffer, 3), 3);
     EXPECT_STREQ(buffer, "<>x");
+    // A numeric reference is not cut either: "a" plus "&#9;" is 5, so a limit of 4 stops after 1
+    // and a limit of 5 leaves out only the "b".
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(g_xmlEntities.EncodeEntities("a\tb", buffer, 4, true), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(buffer[2], 'X');
+    EXPECT_EQ(g_xmlEntities.EncodeEntities("a\tb", buffer, 5, true), 5);
+    EXPECT_STREQ(buffer, "a&#9;");
+    EXPECT_EQ(g_xmlEntities.DecodeEntities("&#65;&#x42;yz", buffer, 3, true), 3);
+    EXPECT_STREQ(buffer, "ABy");
 }
 
 namespace {
@@ -544,6 +596,19 @@
     EXPECT_EQ(image->ToXmlString(&options), "\r\n<Image FileName=\"C:\\pic\\a.jpg\" />");
 }
 
+TEST(XmlSerialiser, WritesCharacterReferencesInAttributesAndText)
+{
+    auto node = CXmlNode::CreateNode("Text", "one\r\ntwo ");
+    node->AppendAttr("Content", " a\tb");
+    CXmlWriteOptions options = g_xmlWriteOptions;
+    // Only the line break before the element is a real one; the one in its text is written as
+    // references, so the description file's extra CR cannot get into the value.
+    EXPECT_EQ(node->ToXmlString(&options),
+              "\r\n<Text Content=\"&#32;a&#9;b\" >one&#13;&#10;two&#32;</Text>");
+    const auto back = WrittenAndRead(*node);
+    ExpectSameTree(*node, *back);
+}
+
 TEST(XmlParser, OlderFilesReadAsBefore)
 {
     struct Case {
